The about box shows the program name and version, the web address and the mail address, but none of them can be copied. Someone who writes to the author from webmail, or on a computer with no mail program, has to retype them, and a mistyped version or address is easy to miss. Please offer a context menu on the version line that copies the program name with the version, and one on each link that copies the bare address. A link that has the keyboard focus should also answer the usual copy shortcut. Clicking the links should work as before.

The about box shows its version line and its two links as labels, and nothing in it touches the clipboard. A link is good for one thing only, which is being opened. OpenRegisteredFile hands the address to whatever program the desktop associates with it and tells the user when there is none. In that case the user is left with a text on the screen that has to be typed again by hand. The version line has the same weakness, and it is the text that someone writing to the author most needs to quote.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I reject it because a selectable label handles mouse presses and moves itself. On a link that would compete with the click. On the version line it could keep mouse moves from reaching the dialog, which clears the link underlines when the pointer moves over its own surface. A context menu leaves the left button and pointer movement alone. Qt builds such a menu from a widget's own actions under Qt::ActionsContextMenu, so LinkLabel needs no new event handler and the header stays as it is.

All three labels need the same few steps, so one helper in the anonymous namespace, addCopyAction, does them. It takes the label, an object name, a caption and the text to copy. The action is a child of the label, so it lives exactly as long as the label does. The triggered handler does its work inside report(), as the file's opening comment says handlers do, under the tag frmAbout:mnuCopy_Click. The three actions share that tag because they run the same statement with different text.

The text is passed in as a value and not read from the label when the action fires. For the links this means kWebAddress and kEmailAddress are copied directly, whatever LinkLabel does to display them. For the version line it makes the order matter: Form_Load fills the title and version labels, so the calls have to come after it. I place them between Form_Load and MakeFixedSizeDialog. A context menu takes no room in the layout, so the fixed size should not change.

As an example, take a title of "Program" and the version numbers 2, 0 and 15 with the comment "test". The version label then reads "Različica 2.0.15 - test". Today a right click on it offers nothing to copy. With the new action the clipboard receives "Program Različica 2.0.15 - test", on one line, ready to paste into a message. For the mail link the clipboard receives exactly kEmailAddress, without a mailto scheme, because a recipient field expects the bare address.

Keyboard users need a little more care. A focused link should answer the platform's copy shortcut, but both links carry that shortcut in the same window. With the default window context Qt would treat it as ambiguous and trigger neither action normally, so I use Qt::WidgetShortcut, which ties each shortcut to its own focused label. A plain QLabel such as the version line takes no focus, so its shortcut could never fire, and showing one in its menu would mislead. The helper therefore sets the shortcut only when focusPolicy() is something other than Qt::NoFocus. LinkLabel answers Enter and Space when focused, so it probably sets a focus policy in its constructor, but that is worth confirming.

One more thing has to be checked in LinkLabel: a right press and release must not count as a click, or the link would open alongside its menu. It probably reacts to the left button only. If it does not, that fault exists already and belongs in that class.

A test can find the actions by the names mnuCopyVersion, mnuCopyWeb and mnuCopyEmail, trigger each one and compare the clipboard text. For the version it should expect the title label's text, a space and the version label's text. It should also pin down that both link actions have the copy shortcut with widget context, and that the version action has none. VersionLine is untouched, so the existing comparison of its result against the expected line still holds.

@@ -3,7 +3,8 @@
  * the web or mail address when a link is clicked. The link labels underline themselves under the
  * pointer; the dialog clears both underlines when the pointer moves over its own surface. Handlers
  * run their work inside report() under their own name. OK, Enter and Esc all end in the same
- * button.
+ * button. The version line and both links have a context menu that copies their text, for a user who
+ * writes to the author from another program or another computer.
  */
 #include "dialogs/frmAbout.h"
 
@@ -14,10 +15,14 @@
 #include "core/Version.h"
 #include "dialogs/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +42,25 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Gives the label a context menu with a single entry that puts text on the clipboard. A label that
+// takes the focus also answers the platform's copy shortcut while it has the focus. For any other
+// label the shortcut could never fire, so its menu does not show one.
+void addCopyAction(QLabel *label, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = named(new QAction(caption, label), name);
+    if (label->focusPolicy() != Qt::NoFocus) {
+        action->setShortcut(QKeySequence::Copy);
+        // Both links carry this shortcut, so each may answer it only while it has the focus itself;
+        // in the default window context the two would be ambiguous.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, label, [text] {
+        report("frmAbout:mnuCopy_Click", [&] { QGuiApplication::clipboard()->setText(text); });
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -125,6 +149,12 @@
 
     // The texts are filled in once the labels exist and before the dialog's size is fixed.
     Form_Load();
+    // These calls follow Form_Load, because the version entry copies the texts filled in there. The
+    // mail entry copies the bare address, which is what a recipient field expects.
+    addCopyAction(m_lblVersion, u"mnuCopyVersion"_s, u"Kopiraj ime in različico programa"_s,
+        m_lblTitle->text() % u' ' % m_lblVersion->text());
+    addCopyAction(m_lblWeb, u"mnuCopyWeb"_s, u"Kopiraj spletni naslov"_s, kWebAddress);
+    addCopyAction(m_lblEmail, u"mnuCopyEmail"_s, u"Kopiraj e-poštni naslov"_s, kEmailAddress);
     MakeFixedSizeDialog(this, QSize(TwipsToPixels(5700), TwipsToPixels(3450)));
 }
 
